Renaming a folder and changing its sort code each carry their own copy of the same read, check and rewrite sequence, and only the rename copy explains it. Keep that sequence in one place for these two operations, so they cannot drift apart. Behaviour must not change.

ModifyFolder and ModifyFolderSortCode have the same body except for one statement. Each opens a TUpdateBracket on FFolderTable, reads the record into a TRecordBuffer, returns when ReadRecord answers false, changes one field and calls ModifyRecord with FolderRec::kSize. The only difference is PutText on kName in the first and PutInt32 on kSortCode in the second. The comment about the bracket and the unknown id stands only in ModifyFolder, so a later correction to one function can easily miss the other.

I move the shared sequence into a file-local template, RewriteFolder, which takes the table, the folder id and a callable that receives the record bytes. A private member would need a declaration in the class header, whereas a static function that is handed *FFolderTable does not. I also considered unpacking the record into a TZembraFolder and packing it again, but that would write back fields that neither operation is asked to touch. Passing the raw bytes keeps each operation limited to its own field. MoveFolder probably needs more work inside its bracket than a single field change, so I leave it alone.

The order of steps has to stay exactly as it is. The bracket opens before the read and closes after ModifyRecord, so an error in between still reaches the bracket's destructor. The callable runs only after a successful read. The lambdas capture by reference, which is safe because RewriteFolder calls them before it returns and does not store them.

Suppose folder 4 has sort code 10. ModifyFolderSortCode(4, 20) puts 20 at kSortCode and rewrites the record, both under the present lines and through RewriteFolder. ModifyFolderSortCode(9999, 1) with no folder 9999 returns after the failed read and writes nothing in either form. Tests should pin down that a rename keeps the parent and the sort code, that a sort code change keeps the name, and that an unknown id changes nothing for both operations.

@@ -55,26 +55,28 @@
     ID = FFolderTable->AppendRecord(rec.Data(), FolderRec::kSize, 0);
 }
 
-void TDbFileMgr::ModifyFolder(int32_t FolderID, const std::string& NewName)
+// Change(Rec) edits the folder's stored bytes in place; what it leaves alone is kept as read.
+template <class ChangeFn>
+static void RewriteFolder(TNorkTable& Table, int32_t FolderID, ChangeFn Change)
 {
     // The bracket makes the read and the rewrite one change; an unknown id returns without
     // writing.
-    TUpdateBracket bracket(*FFolderTable);
+    TUpdateBracket bracket(Table);
     TRecordBuffer rec;
-    if (!FFolderTable->ReadRecord(FolderID, rec.Data()))
+    if (!Table.ReadRecord(FolderID, rec.Data()))
         return;
-    PutText(rec.Data(), FolderRec::kName, NewName);
-    FFolderTable->ModifyRecord(FolderID, rec.Data(), FolderRec::kSize);
+    Change(rec.Data());
+    Table.ModifyRecord(FolderID, rec.Data(), FolderRec::kSize);
+}
+
+void TDbFileMgr::ModifyFolder(int32_t FolderID, const std::string& NewName)
+{
+    RewriteFolder(*FFolderTable, FolderID, [&](uint8_t* Rec) { PutText(Rec, FolderRec::kName, NewName); });
 }
 
 void TDbFileMgr::ModifyFolderSortCode(int32_t FolderID, int32_t NewSortCode)
 {
-    TUpdateBracket bracket(*FFolderTable);
-    TRecordBuffer rec;
-    if (!FFolderTable->ReadRecord(FolderID, rec.Data()))
-        return;
-    PutInt32(rec.Data(), FolderRec::kSortCode, NewSortCode);
-    FFolderTable->ModifyRecord(FolderID, rec.Data(), FolderRec::kSize);
+    RewriteFolder(*FFolderTable, FolderID, [&](uint8_t* Rec) { PutInt32(Rec, FolderRec::kSortCode, NewSortCode); });
 }
 
 void TDbFileMgr::MoveFolder(int32_t FolderID, int32_t NewParentID)
